The card reader can start part way into an elementary file, but our tests only ever read from offset 0. A reader that ignored the start offset, or applied it only to the first chunk, would still pass. Please cover reads that begin inside a file: the commands sent when the part needs one chunk or several, the bytes returned, and where a signed file's part lands in its slot. Also cover a part that runs past the end of the file, which must fail without storing anything. The existing checks stay as they are.

The reader takes a start offset in both of its reading calls, yet the present lines pin that argument to zero. ReadFile passes a literal 0 to ReadCardElementaryFile, and its comment says so. The chunk test calls ReadBinaryChunks with a literal 0 too, and its cases vary the length alone. The parameter is therefore supplied here without ever being exercised.

That matters because a plausible mistake would go unnoticed. Suppose the chunk loop counted offsets from zero and dropped startOffset. The row for 255 bytes expects "00 B0 00 00 FE" and then "00 B0 00 FE 01", and such a loop sends exactly those two commands. The row for 13780 bytes does reach a non-zero high offset byte with "00 B0 35 94 40", so splitting an offset into two bytes is already checked. What is missing is the addition of a base to that count.

The header gives me enough to state expectations. ReadBinaryChunks is documented to read from startOffset and return the bytes read, while ReadCardElementaryFile puts length bytes into a body that it zeroes first, and sends nothing when length exceeds the slot. Since only length is measured against the slot, the part has to land at the front of the body and not at startOffset within it.

For the chunk test I extend the existing table instead of writing a second loop. Each row gains a startOffset, the four present rows get 0 there, and their lengths, command counts and command strings stay the same. The card then holds startOffset plus length bytes, and content becomes the tail of that file from startOffset on. The comparison of the data with content can stay as it stands, and it now means that the right part came back.

Three new rows cover different shapes. Eight bytes from offset 300 need one command, "00 B0 01 2C 08", which shows a base above 255 going into both offset bytes. Three hundred bytes from offset 200 need two commands, "00 B0 00 C8 FE" and "00 B0 01 C6 2E". The second one starts at 200 + 254 = 454, so a loop that applied the base to the first chunk alone would send offset 254 there and fail. The third row reads 13776 bytes from offset 4, which are the sizes of the activity ring behind its two pointers in the card image. It takes 55 commands and ends with "00 B0 35 98 3C", because 4 + 54 * 254 is 13720 and 60 bytes are left.

The trace has to change as well. Today it prints the length alone, which would no longer tell a reader where a failing row begins. I include both the offset and the length, so a failure names its row directly.

For whole-file reads I give ReadFile a trailing startOffset that defaults to 0. The calls that pass five arguments keep compiling and keep reading from the start, so no existing test needs to be touched. A separate helper for partial reads would repeat the setup of the 0xEE fill and the reader for the sake of one argument. Calling the reader directly in each new test would do the same.

The first new test reads 300 bytes from offset 200 of a signed 600-byte file into a 400-byte slot. I want the file to continue after the part, and the slot to be larger than the part, so that reading too much and storing in the wrong place both show up. The log must hold SELECT, the hash command, the two reads at 200 and 454, and the signature command. The first 300 body bytes must equal file bytes 200 to 499, and the remaining 100 must be zero instead of the 0xEE fill. Status "9000" and a sign flag that stays true complete the successful case.

The second new test covers a part that does not fit in the file. It asks for 40 bytes from offset 280 of a 300-byte file. Forty bytes would fit from offset 0, so the offset alone causes the refusal. The card double answers 6B 00 to the read "00 B0 01 18 28", after which no signature command may follow. I expect an empty status, a cleared sign flag, a zeroed body and a validity byte of 0. The header allows either the failing status word or an empty status here. I expect the empty one because a refused first chunk probably behaves the same whatever offset it carries.

I leave out a start offset so large that adding the length would exceed sixteen bits. The header does not say what the reader does then, so any expectation would be a guess. The change stays within the tests, and it documents behaviour the reader should already have instead of asking for anything new from it.

@@ -129,44 +129,53 @@
     Bytes signature = Bytes(tacho::kSignatureSlotSize, 0xEE);
 };
 
-// Reads from offset 0. length is the number of file bytes asked for, and slotSize is the size of
-// the body buffer that receives them.
-Read ReadFile(FileCard& card, std::uint16_t fid, bool sign, std::uint32_t length, std::size_t slotSize)
+// Reads from startOffset, which is the start of the file unless a test says otherwise. length is
+// the number of file bytes asked for, and slotSize is the size of the body buffer that receives
+// them.
+Read ReadFile(FileCard& card, std::uint16_t fid, bool sign, std::uint32_t length, std::size_t slotSize,
+              std::uint16_t startOffset = 0)
 {
     Read r;
     r.signFlag = sign;
     r.body.assign(slotSize, 0xEE);
     smartcard::TElementaryFileReader reader(card);
-    reader.ReadCardElementaryFile(fid, r.signFlag, 0, length, r.body, r.signature, r.status);
+    reader.ReadCardElementaryFile(fid, r.signFlag, startOffset, length, r.body, r.signature, r.status);
     return r;
 }
 
 // Each chunk asks for at most 254 (FE) bytes, and each offset is the one before plus 254. For
 // 13780 bytes that gives 54 full chunks and 64 left over: 55 commands, the last at offset 54 * 254
 // = 13716 = 0x3594 with length 0x40.
+// A start offset moves every chunk, not just the first: from 200 the second chunk is at 454 =
+// 0x01C6. From 4, 13776 bytes end with a chunk at 13720 = 0x3598 with length 0x3C.
 TEST(ReadBinaryChunks, ChunksOfAtMost254BytesWithTheirOffsets)
 {
     struct Case {
+        std::uint16_t startOffset;
         std::uint32_t length;
         std::size_t commands;
         std::string first;
         std::string last;
     } cases[] = {
-        {8, 1, "00 B0 00 00 08", "00 B0 00 00 08"},
-        {254, 1, "00 B0 00 00 FE", "00 B0 00 00 FE"},
-        {255, 2, "00 B0 00 00 FE", "00 B0 00 FE 01"},
-        {13780, 55, "00 B0 00 00 FE", "00 B0 35 94 40"},
+        {0, 8, 1, "00 B0 00 00 08", "00 B0 00 00 08"},
+        {0, 254, 1, "00 B0 00 00 FE", "00 B0 00 00 FE"},
+        {0, 255, 2, "00 B0 00 00 FE", "00 B0 00 FE 01"},
+        {0, 13780, 55, "00 B0 00 00 FE", "00 B0 35 94 40"},
+        {300, 8, 1, "00 B0 01 2C 08", "00 B0 01 2C 08"},
+        {200, 300, 2, "00 B0 00 C8 FE", "00 B0 01 C6 2E"},
+        {4, 13776, 55, "00 B0 00 04 FE", "00 B0 35 98 3C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const Bytes content = Pattern(c.length, 3);
-        FileCard card(0x0504, content);
+        SCOPED_TRACE("offset " + std::to_string(c.startOffset) + ", length " + std::to_string(c.length));
+        const Bytes file = Pattern(c.startOffset + c.length, 3);
+        const Bytes content(file.begin() + c.startOffset, file.end());
+        FileCard card(0x0504, file);
         smartcard::TElementaryFileReader reader(card);
         std::uint32_t remaining = c.length;
         Bytes data;
         std::string status;
         // remaining is passed by reference and must come back as 0 after the data is appended.
-        EXPECT_TRUE(reader.ReadBinaryChunks(0, remaining, data, status));
+        EXPECT_TRUE(reader.ReadBinaryChunks(c.startOffset, remaining, data, status));
         EXPECT_EQ(remaining, 0u);
         EXPECT_EQ(status, "9000");
         EXPECT_EQ(data, content);
@@ -274,6 +283,32 @@
     }
 }
 
+TEST(ReadCardElementaryFile, PartFromAStartOffsetIsStoredAtTheFrontOfTheSlot)
+{
+    const Bytes content = Pattern(600, 5);
+    FileCard card(0x0504, content);
+    // 300 bytes from offset 200: the file goes on after them, and the slot has 100 bytes to spare.
+    const Read r = ReadFile(card, 0x0504, true, 300, 400, 200);
+    EXPECT_EQ(card.log, (std::vector<std::string>{"00 A4 02 0C 02 05 04", "80 2A 90 00", "00 B0 00 C8 FE",
+                                                  "00 B0 01 C6 2E", "00 2A 9E 9A 80"}));
+    EXPECT_EQ(r.status, "9000");
+    EXPECT_TRUE(r.signFlag);
+    EXPECT_EQ(Bytes(r.body.begin(), r.body.begin() + 300), Bytes(content.begin() + 200, content.begin() + 500));
+    EXPECT_EQ(Bytes(r.body.begin() + 300, r.body.end()), Bytes(100, 0));
+}
+
+TEST(ReadCardElementaryFile, PartRunningPastTheEndFailsTheFile)
+{
+    FileCard card(0x0504, Pattern(300, 6));
+    // 40 bytes from offset 280 would end at 320, so the card answers the read with 6B 00.
+    const Read r = ReadFile(card, 0x0504, true, 40, 40, 280);
+    EXPECT_EQ(card.log, (std::vector<std::string>{"00 A4 02 0C 02 05 04", "80 2A 90 00", "00 B0 01 18 28"}));
+    EXPECT_EQ(r.status, "");
+    EXPECT_FALSE(r.signFlag);
+    EXPECT_EQ(r.body, Bytes(40, 0));
+    EXPECT_EQ(r.signature[128], 0);
+}
+
 TEST(ReadCardElementaryFile, LengthAboveTheSlotSendsNothing)
 {
     FileCard card(0x0502, Pattern(2000, 0));
